The XML float texts can only be built where the standard library provides `std::to_chars` for floating-point values. Some C++17 libraries have `<charconv>` with the integer overloads alone, and there this source does not compile. Float texts should also be available on those libraries, with the same characters and lengths as today, whatever the process locale or rounding direction is. The choice should follow what the library reports about itself, and a build should be able to force it either way by defining `XQOVA_FLOAT_TO_CHARS` as 0 or 1. Builds that report support must keep their present behaviour.

`FloatText` gets its decimal digits from one call, `std::to_chars` with a `double`, `std::chars_format::scientific` and an explicit precision. The code after it relies on the result having the shape "d.<digits>e<sign><two or three digits>", with 9 or 16 digits after the point. It then rewrites the exponent with "E" and exactly three digits. There is no other source for the digits.

That call is the problem. The integer overloads of `std::to_chars` reached standard libraries well before the floating-point ones; libstdc++, for instance, has the latter only from version 11. On such a library the include of `<charconv>` succeeds, but the call in `FloatText` finds no matching overload. One missing function therefore stops the whole translation unit from compiling, including the integer and time writers, which do not need it.

The standard has a feature-test macro for this case. `__cpp_lib_to_chars` is defined by `<charconv>`, and a library is meant to define it only when the floating-point part is there too. I derive a setting of our own from it, `XQOVA_FLOAT_TO_CHARS`, which is 1 when the macro has at least the value 201611L and 0 otherwise. The wrapper `#ifndef` lets a build set it beforehand.

The override matters in both directions. A library may have the overload for `double` and still not define the macro, because its parsing half is incomplete; a build can then ask for 1. A library may also have the function in its headers while an older deployment target lacks it at run time; a build can then ask for 0. Setting 0 also makes it possible to exercise the other path on a toolchain that would normally never compile it.

For the fallback I use `std::snprintf` with "%.*e". It yields nearly the same shape as the scientific format of `std::to_chars`: one digit, a point, the requested number of digits, "e", a sign and at least two exponent digits. Writing our own conversion would need big-integer arithmetic to round 17 significant digits correctly over the whole range of a `double`, which is far too much code to maintain for this purpose. An output stream would work as well, but it is heavier and brings its own locale handling.

I do not want two versions of `FloatText`. The sign, the non-finite texts and the exponent rewriting are the same whatever produces the digits, so only the conversion goes behind a helper, `FormatScientific`. It takes the magnitude, the digit count and a buffer range, and returns the end of the text or null. Both variants promise the same layout, so `FloatText` keeps its fixed offset for the "e" and its checks.

The first difference to remove is the locale. `snprintf` writes the decimal point of the current C locale, while `std::to_chars` always writes ".". With a comma locale, 1.5 at 9 digits prints as "1,500000000e+00", and copying that into the XML would change the document. Replacing the second character is not enough in general, because a locale's point may be more than one byte long. The helper therefore finds the "e" from the right with `std::strrchr`, takes the digits that stand directly before it, and writes its own "." after the leading digit.

The second difference is rounding. The comment in `FloatText` promises correct rounding with ties to even. Some C libraries let `snprintf` follow the current floating-point rounding direction, so a host application that has switched it to upward could get another last digit. A small guard, `NearestRounding`, sets `FE_TONEAREST` for the duration of the print and restores the earlier direction afterwards. It leaves the environment alone when the direction is already to nearest, which is the usual case.

The value 1.0009765625, passed with `single` true, shows both points. It is 1 plus 2 to the power of -10, so it is exact in binary and lies exactly halfway between two texts of 9 digits after the point. Under the present lines, where they compile, the even neighbour wins and the result is "+1.000976562E+000", 17 characters long. With the fallback in a comma locale, `snprintf` gives "1,000976562e+00", the helper turns it into "1.000976562e+00", and `FloatText` returns the same 17 characters. Without the guard, upward rounding could end the digits in 3 instead.

At the other end, 1e308 with `single` false gives "1.0000000000000000e+308" from either conversion. The exponent loop reads 308, and the text becomes "+1.0000000000000000E+308" with length 24. Zero also needs no special case: both conversions print an exponent of "e+00", which becomes "E+000", and the sign still comes from `std::signbit`, since the helper only receives `std::fabs(value)`.

Failure handling stays as it is. Today an error code, a short result or a missing "e" produces an empty text of length 0. The `std::to_chars` variant of the helper maps the error code to null, and the `snprintf` variant returns null when the print fails, does not fit its own buffer, has fewer characters before the "e" than expected, or would overrun the caller's range. `FloatText` tests for null first, so it does not look at a buffer that was never filled.

The local buffer in the fallback has 64 bytes. The longest regular print is 17 digits, a point and a five-character exponent such as "e+308", so plenty is left for a long decimal point. The 40 bytes of `formatted` in `FloatText` remain sufficient, because the rewritten text with a one-byte point takes at most 23 characters.

For a build whose library reports support, the same `std::to_chars` call runs with the same arguments, so its texts do not change. No signature changes either, and the sinks that pass the returned length straight to `Ascii` need no adjustment. The extra headers, `<cfenv>` and `<cstdio>`, are standard ones that every C++17 library should have.

The existing number text tests already compare exact strings and lengths for `FloatText`, so the most useful check is to build and run them once more with `XQOVA_FLOAT_TO_CHARS` set to 0. Beyond that, a test should pin the tie at 1.0009765625, repeat it with the rounding direction set upward and confirm that the direction is restored, and repeat it under a locale with a comma where one is installed. A three-digit exponent and negative zero complete the set. Whether another source of the library also uses the floating-point overloads still has to be checked before calling an older toolchain supported.

@@ -2,14 +2,30 @@
  * Writes the decimal, float and time texts of member values into caller buffers, and counts the
  * 8-bit length of array value texts. A digit-pair table built at compile time lets WriteDigits
  * emit two digits per division. UnsignedText, SignedText and TimeText write through it, and
- * FloatText uses it for its last two exponent digits. Each writer ends its text with a zero and
- * returns the length without it.
+ * FloatText uses it for its last two exponent digits. The digits of a float come from
+ * std::to_chars, or from std::snprintf where the standard library has no floating-point
+ * std::to_chars (see XQOVA_FLOAT_TO_CHARS below); the texts are the same. Each writer ends its
+ * text with a zero and returns the length without it.
  */
 #include "xqova/encoding/xml_text.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
+
+// Where FloatText takes its digits from: 1 for std::to_chars, 0 for std::snprintf. Some C++17
+// libraries have <charconv> with the integer overloads only, and they leave __cpp_lib_to_chars
+// undefined. A build may define the macro itself: 1 for a library that has the double overload
+// without saying so, 0 for a target whose runtime lacks it.
+#ifndef XQOVA_FLOAT_TO_CHARS
+#  if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#    define XQOVA_FLOAT_TO_CHARS 1
+#  else
+#    define XQOVA_FLOAT_TO_CHARS 0
+#  endif
+#endif
 
 namespace xqova {
 namespace xml {
@@ -57,6 +73,60 @@
     }
 }
 
+// FormatScientific writes `magnitude` (finite, not negative) into [first, last) as
+// "d.<digits>e<sign><two or three digits>", correctly rounded with ties to even and with "." as
+// the point in every locale. It returns the end of the text, which is not terminated, or null
+// when there is none.
+#if XQOVA_FLOAT_TO_CHARS
+
+inline char* FormatScientific(double magnitude, int digits, char* first, char* last) {
+    const std::to_chars_result r = std::to_chars(first, last, magnitude, std::chars_format::scientific, digits);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+#else
+
+// Rounds to nearest while it lives: std::snprintf may follow the current rounding direction,
+// which std::to_chars does not.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+inline char* FormatScientific(double magnitude, int digits, char* first, char* last) {
+    // Room for 17 digits, the exponent and a decimal point of several bytes.
+    char printed[64];
+    int length = 0;
+    {
+        const NearestRounding nearest;
+        length = std::snprintf(printed, sizeof printed, "%.*e", digits, magnitude);
+    }
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof printed) return nullptr;
+    // The point is the locale's and may be longer than one byte, so the digits after it are found
+    // from the 'e' backwards.
+    const char* const e = std::strrchr(printed, 'e');
+    if (e == nullptr || e - printed < digits + 2) return nullptr;
+    const char* const fraction = e - digits;
+    const std::ptrdiff_t tail = printed + length - fraction;
+    if (last - first < tail + 2) return nullptr;
+    first[0] = printed[0];
+    first[1] = '.';
+    std::memcpy(first + 2, fraction, static_cast<std::size_t>(tail));
+    return first + 2 + tail;
+}
+
+#endif
+
 // `value` with at least `width` digits, zeros to the left.
 inline char* WritePadded(std::uint32_t value, unsigned width, char* out) {
     const unsigned digits = DecimalLength(value);
@@ -96,22 +166,21 @@
         std::memcpy(out + 1, std::isnan(value) ? "NAN" : "INF", 4);
         return 4;
     }
-    // The digits come correctly rounded (ties to even) from std::to_chars;
+    // The digits come correctly rounded (ties to even) from FormatScientific;
     // the exponent is rewritten with exactly three digits and "E".
     const int digits = single ? 9 : 16;
     char formatted[40];
-    const std::to_chars_result r =
-        std::to_chars(formatted, formatted + sizeof formatted, std::fabs(value), std::chars_format::scientific, digits);
+    const char* const end = FormatScientific(std::fabs(value), digits, formatted, formatted + sizeof formatted);
     // "d.<digits>e<sign><two or three digits>"
     const char* e = formatted + 2 + digits;
-    // A result shorter than expected, or without 'e' at that offset, gives an empty text of length
-    // 0.
-    if (r.ec != std::errc() || r.ptr - formatted < digits + 5 || *e != 'e') {
+    // No result, one shorter than expected, or one without 'e' at that offset gives an empty text
+    // of length 0.
+    if (end == nullptr || end - formatted < digits + 5 || *e != 'e') {
         out[0] = '\0';
         return 0;
     }
     unsigned exponent = 0;
-    for (const char* p = e + 2; p < r.ptr; ++p) exponent = exponent * 10 + static_cast<unsigned>(*p - '0');
+    for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + static_cast<unsigned>(*p - '0');
     std::size_t length = 0;
     out[length++] = sign;
     std::memcpy(out + length, formatted, static_cast<std::size_t>(digits) + 2);
